Changing a label's alignment, word wrap, ellipsis position or accelerator display after its window exists destroys that window and makes a new one, although only a few style bits differ. The window handle changes under anyone who holds it, and anything kept only in the window goes with it. These four setters should leave the existing window in place: Handle() stays the same, the window carries the new styles, the label is repainted, and an auto-sized label is fitted again. Properties set before the window exists must still take effect when it is created.

The four setters concerned, SetShowAccelChar, SetEllipsisPosition, SetWordWrap and SetAlignment, share one shape. Each returns early when the value is unchanged, stores the field, and calls RecreateWnd. The class comment gives the reason: these properties become window styles, the styles are read in CreateParams, and CreateParams only runs when a window is made. So the only way to bring a new value into the window is to make another window.

That is a heavy way to alter a few bits. RecreateWnd destroys the window and creates it again, so the HWND that Handle() answered before the call is dead afterwards. The properties survive because their fields hold the truth, but anything that lives only in the window does not. A label that switches its ellipsis or alignment while its form is on the screen also disappears for a moment and has to be drawn from nothing.

The system does not demand this for a STATIC. Its alignment, prefix and ellipsis styles only say how the text is drawn, and the control consults its current style when it paints. Writing the new style with SetWindowLongPtrW and invalidating the window is therefore enough. This is different from styles that a control evaluates once at creation, where recreation is the honest answer.

The obstacle in the present code is that the translation from properties to styles is written straight into CreateParams, as two switches and an if that OR into params.Style. An in-place update needs the same translation. A second copy beside the first would soon drift from it, so I move the translation into file-local functions, with LabelStyle as the single answer, and let CreateParams use it as well. SS_NOTIFY stays where it is, because no property decides it.

ORing the new style onto the present one would be wrong. The alignment styles are numbers in one field covered by SS_TYPEMASK, not independent bits. SS_LEFTNOWORDWRAP is 0x0C and SS_CENTER is 0x01, so combining them gives 0x0D, which is SS_OWNERDRAW, and the label would stop drawing its text. The ellipsis styles are likewise values of one field under SS_ELLIPSISMASK. LabelStyleMask therefore names both fields plus SS_NOPREFIX, and the update clears all of them before it sets the wanted value.

Take a label with the default properties: left-justified, no wrapping, accelerators shown, no ellipsis. Its STATIC part of the style is SS_NOTIFY with SS_LEFTNOWORDWRAP, 0x010C. Today SetAlignment(TAlignment::taCenter) leads to a second window that is created with 0x0101. With the new lines the mask removes 0x0C from the existing style, LabelStyle answers 0x01, and the same window ends up with 0x0101. The style is equal in both cases, but the handle now survives.

If SetEllipsisPosition(TEllipsisPosition::epPathEllipsis) follows on that label, LabelStyle answers 0x8001, made of SS_PATHELLIPSIS and SS_CENTER. The window goes from 0x0101 to 0x8101. Today this second call costs a third window. Going back to epNone clears the ellipsis field and restores 0x0101, which works only because the mask covers the whole field and not just the bits of the new value.

Bits outside the mask have to come from the window and not from a fresh computation. WS_VISIBLE, WS_DISABLED and WS_CHILD reflect state that other code manages, and SS_NOTIFY must remain or clicks stop arriving. Reading GWL_STYLE first and replacing only the masked part keeps all of them. Calling CreateParams again for a complete style would be the alternative, but it fills in position, parent and class too, and it could disagree with the live window about visibility.

Before the window exists there is nothing to update. UpdateWindowStyle checks HandleAllocated and returns, because Handle() creates the window on first use and a setter should not force that early. The stored field is enough, since CreateParams reads it later through LabelStyle. Forms in the program set the ellipsis position and the accelerator display of their caption labels, probably while they build their controls, so this path matters as much as the live one.

Fitting needs attention as well. The class comment says that AdjustBounds runs once the window is created, so a recreated label is fitted as a side effect. Without recreation that side effect is gone, and the setters must ask for the fitting themselves. SetWordWrap already calls AdjustBounds; I make the other three do the same. For SetShowAccelChar it is clearly needed: "&Name" is narrower when the ampersand is a prefix than when it is drawn.

For alignment the measured size probably does not change, but I still call AdjustBounds there. Recreation fits an auto-sized label even if somebody has given it other bounds in the meantime, and I do not want this setter to become quietly different. When AutoSize is off, or there is no window, AdjustBounds probably does nothing, so the extra call should be harmless; that is a quick check.

I considered skipping the whole update when the computed style equals the current one. That happens: SS_CENTER and SS_RIGHT have no separate unwrapped variant, so changing WordWrap on a centred label leaves the style as it was. The fitting may still change the width afterwards, and centred text then belongs in another place. The old pixels could remain, so the window is invalidated in every case. The invalidation comes before AdjustBounds, and painting waits for WM_PAINT, so the text should be drawn once at its final size.

One limit concerns derived labels. If a subclass overrides CreateParams and replaces one of the masked styles, an in-place update would write the label's own value over it, whereas recreation runs the override again. I think no subclass does so, since it would be fighting the properties, but it has to be checked. Styles that a subclass adds outside the mask are preserved.

A test should create a label with its window, remember Handle(), and call each of the four setters. After every call the handle must be equal and the masked bits of GWL_STYLE must match the properties, including a change from left to centre and from one ellipsis position to another. SS_NOTIFY must still be set. A further case sets the properties before the handle is needed and expects the same bits, and one with "&Name" checks that the width grows when ShowAccelChar is turned off.

@@ -5,10 +5,63 @@
 
 #include "GdiHandle.h"
 
+namespace {
+
+// The part of a STATIC's window style that the label's properties decide. Alignment and ellipsis
+// are each a number in a field of several bits, so the whole field is cleared before a new value
+// goes in: SS_CENTER put on top of SS_LEFTNOWORDWRAP would make SS_OWNERDRAW.
+constexpr DWORD LabelStyleMask = SS_TYPEMASK | SS_NOPREFIX | SS_ELLIPSISMASK;
+
+// Left alignment has separate styles for wrapped and unwrapped text; the other two have one each.
+DWORD AlignmentStyle(TAlignment alignment, bool wordWrap) noexcept
+{
+    switch (alignment) {
+    case TAlignment::taLeftJustify: return wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
+    case TAlignment::taRightJustify: return SS_RIGHT;
+    case TAlignment::taCenter: return SS_CENTER;
+    }
+    return SS_LEFT;
+}
+
+DWORD EllipsisStyle(TEllipsisPosition position) noexcept
+{
+    switch (position) {
+    case TEllipsisPosition::epNone: return 0;
+    case TEllipsisPosition::epPathEllipsis: return SS_PATHELLIPSIS;
+    case TEllipsisPosition::epEndEllipsis: return SS_ENDELLIPSIS;
+    case TEllipsisPosition::epWordEllipsis: return SS_WORDELLIPSIS;
+    }
+    return 0;
+}
+
+// The styles inside LabelStyleMask that the label's present properties ask for.
+DWORD LabelStyle(const TLabel& label) noexcept
+{
+    return AlignmentStyle(label.Alignment(), label.WordWrap()) | EllipsisStyle(label.EllipsisPosition()) |
+           (label.ShowAccelChar() ? 0 : SS_NOPREFIX);
+}
+
+// Puts the label's styles on its existing window; a STATIC reads them each time it paints. Without
+// a window there is nothing to do, as CreateParams reads the properties when one is made.
+void UpdateWindowStyle(TLabel& label)
+{
+    if (!label.HandleAllocated())
+        return;
+    HWND wnd = label.Handle();
+    // The other bits (visible, disabled, SS_NOTIFY) stay as the window has them.
+    DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(wnd, GWL_STYLE)) & ~LabelStyleMask;
+    ::SetWindowLongPtrW(wnd, GWL_STYLE, static_cast<LONG_PTR>(style | LabelStyle(label)));
+    // Also when the style came out the same (word wrap of centred text): a new width moves the text.
+    ::InvalidateRect(wnd, nullptr, TRUE);
+}
+
+} // namespace
+
 // Wraps a system STATIC window and fits its size to the caption. Properties that become window
-// styles are read in CreateParams, so their setters recreate the window. AdjustBounds does the
-// fitting and needs a window, so it runs once the window is created and again after its text or
-// font changes. Clicks arrive as a notification in CNCommand, and the caption's accelerator moves
+// styles are read in CreateParams when the window is made; a later change puts the new styles on
+// the window that exists. AdjustBounds does the fitting and needs a window, so it runs once the
+// window is created and again after its text, font or styles change.
+// Clicks arrive as a notification in CNCommand, and the caption's accelerator moves
 // the focus to FocusControl.
 TLabel::TLabel(TComponent* owner) : TStdControl(owner)
 {
@@ -25,21 +78,7 @@
     params.SystemClass = true;
     // Without SS_NOTIFY a STATIC sends no STN_CLICKED, and OnClick would not fire.
     params.Style |= SS_NOTIFY;
-    switch (FAlignment) {
-    // Left alignment has separate styles for wrapped and unwrapped text, so FWordWrap is consulted
-    // here.
-    case TAlignment::taLeftJustify: params.Style |= FWordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP; break;
-    case TAlignment::taRightJustify: params.Style |= SS_RIGHT; break;
-    case TAlignment::taCenter: params.Style |= SS_CENTER; break;
-    }
-    if (!FShowAccelChar)
-        params.Style |= SS_NOPREFIX;
-    switch (FEllipsisPosition) {
-    case TEllipsisPosition::epNone: break;
-    case TEllipsisPosition::epPathEllipsis: params.Style |= SS_PATHELLIPSIS; break;
-    case TEllipsisPosition::epEndEllipsis: params.Style |= SS_ENDELLIPSIS; break;
-    case TEllipsisPosition::epWordEllipsis: params.Style |= SS_WORDELLIPSIS; break;
-    }
+    params.Style |= LabelStyle(*this);
 }
 
 void TLabel::HandleCreated()
@@ -54,7 +93,8 @@
     if (FShowAccelChar == value)
         return;
     FShowAccelChar = value;
-    RecreateWnd();
+    UpdateWindowStyle(*this);
+    AdjustBounds();
 }
 
 void TLabel::SetEllipsisPosition(TEllipsisPosition value)
@@ -62,7 +102,8 @@
     if (FEllipsisPosition == value)
         return;
     FEllipsisPosition = value;
-    RecreateWnd();
+    UpdateWindowStyle(*this);
+    AdjustBounds();
 }
 
 void TLabel::SetWordWrap(bool value)
@@ -70,7 +111,7 @@
     if (FWordWrap == value)
         return;
     FWordWrap = value;
-    RecreateWnd();
+    UpdateWindowStyle(*this);
     AdjustBounds();
 }
 
@@ -79,7 +120,8 @@
     if (FAlignment == value)
         return;
     FAlignment = value;
-    RecreateWnd();
+    UpdateWindowStyle(*this);
+    AdjustBounds();
 }
 
 void TLabel::SetAutoSize(bool value)
